The printing tests accept output that is plainly wrong. The three-page test claims to see every line in order, yet a line printed twice at a page break, or foreign text between two lines, goes unnoticed. Its tab check also passes when the word "ten" stands directly against the number. The shared print step passes even if the print command opens no printer dialog at all.

Please make these tests fail in such cases, since page breaks and tabs are where printing code most easily goes wrong. Everything they already check must stay checked.

The loop in the three-page test walks n from 1 to lines and looks for "line n" with read.find, starting at the end of the previous match. That proves that each line appears somewhere after the one before it. It does not prove that nothing else appears in between, because find skips over whatever it doesn't match. The test therefore detects lost and swapped lines, but not repeated or additional ones.

Suppose the printer repeats the last line of a page at the top of the next, so that the text holds "line 57", "line 57" and "line 58". With the present loop, at stands behind the first "line 57", the search for "line 58" passes over the second copy, and the test is green. The form feed count doesn't help either, because one repeated line need not change the number of pages. An off-by-one at a page break is a likely mistake in printing code, so this is the gap that matters most.

The tab check has a similar hole. For every tenth line the loop takes read.find_first_not_of(' ', at) and compares three characters there with "ten". If the tab is dropped and the page shows "line 10ten", the character after the number is a 't', so the digit test lets the match stand. Then find_first_not_of returns at itself, and the comparison succeeds. The comment says that the tab shows as room before the word, but zero blanks are accepted as room.

The third weakness is in printAndClose. Its handler expects modalKind() to be KitModalKind::printerDialog, but that expectation only runs when something opens a modal. If the print command printed straight away without asking, the handler would never be called and its check would be silent. KitScopedModalRunner already counts its calls in runCount(), so I can require exactly one run while confirm is still alive. One print command should ask once. This check also works on a machine without pdftotext, because it comes before either test can skip.

For the order check I prefer comparing whole lines to patching the search. I could keep read.find and inspect the gap between two matches, but that gap legitimately holds newlines, margins, form feeds and the word "ten", so the condition would become a small parser of its own. The wrapping test already contains the right parser: it cuts the text at newlines, strips margins, form feeds and trailing blanks, and drops empty lines. I move that code unchanged into the fixture beside pdfText, and both tests use it. The wrapping test gets the same lines as before, so its expectations are not affected.

With the list in hand, the three-page test first requires that its size equals lines, which is 150. The doubled "line 57" gives 151 entries and fails there, with the whole text in the message. This has to be an ASSERT, since the loop after it indexes the list by n - 1. Each ordinary entry must then equal "line n" exactly, which replaces the digit test: "line 5" can no longer be confused with "line 50", because the whole entry is compared.

For the tenth lines the entry must start with "line n", then have at least one blank, then hold "ten" and nothing more. For "line 10ten" the word is found at index 7, which is also line.size(), so the new greater-than check fails. I don't pin the number of blanks. The store's tab width is 4, so "line 10" probably gets one blank cell and "line 100" four, but pdftotext decides how a gap on the page becomes spaces. At least one blank is what the comment promises and what I can safely demand.

The exact count assumes that the pages carry only the text itself, without a header or a page number. The wrapping test's comment counts its least possible lines as the three short ones, the pieces of the wide one and "last", which leaves no room for a header or footer, so this probably holds for several pages as well. Dropping blank entries is harmless here, since none of the 150 lines is empty. A form feed sits in front of the first line of a following page, and the stripping already removes it from the start of a line.

The form feed count still needs the raw text, so read stays in the three-page test and the list is made from it. The wrapping test also keeps read, because its ASSERT_GE prints it on failure. The call to std::isdigit goes away with the old loop, and as it is probably the only use of <cctype> in the file, I take that include out too.

No check is lost in the exchange. A missing line, a swapped pair or a missing "ten" fails as before, either through the count or through the comparison of the entry. What is pinned down in addition is that no line comes twice, that nothing foreign stands among the lines, that a tab leaves room, and that printing asks the user exactly once.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -107,6 +106,8 @@
                 return 1;
             });
             EXPECT_EQ(frame->view()->onCommand(3813), 1);
+            // Without a dialog the check in the handler would never have run.
+            EXPECT_EQ(confirm.runCount(), 1);
         }
         EXPECT_TRUE(frame->close());
         // The printer belongs to the manager, so the count can still be read after the frame has
@@ -121,6 +122,27 @@
         std::string output;
         EXPECT_EQ(runProgram({"pdftotext", "-layout", pdf, pdf + ".txt"}, output), 0) << output;
         return readTextFile(pdf + ".txt");
+    }
+    // The printed lines in a text from pdfText, from the first page to the last, without the blank
+    // ones.
+    static std::vector<std::string> printedLines(const std::string& read)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < read.size();) {
+            // A last line without a newline gives npos, which min turns into the end of the text;
+            // at then passes the size and the loop ends.
+            std::size_t end = std::min(read.find('\n', at), read.size());
+            std::string line = read.substr(at, end - at);
+            // Strips the page margin and form feeds. For a line of blanks only, find_first_not_of
+            // gives npos and everything is erased; the next step then erases from npos + 1, which
+            // is 0, and that is valid on an empty string.
+            line.erase(0, line.find_first_not_of(" \f"));
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty())
+                lines.push_back(line);
+            at = end + 1;
+        }
+        return lines;
     }
 
     // Members are destroyed in reverse order: the manager goes first, while the scripted user and
@@ -507,20 +529,22 @@
     if (findProgram("pdftotext").empty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     std::string read = pdfText(pdf);
-    std::size_t at = 0;
+    // The whole list is compared, so a line repeated at a page break fails as a lost one does.
+    std::vector<std::string> printed = printedLines(read);
+    ASSERT_EQ(printed.size(), std::size_t(lines)) << read;
     for (int n = 1; n <= lines; ++n) {
         std::string line = "line " + std::to_string(n);
-        std::size_t found = read.find(line, at);
-        while (found != std::string::npos && std::isdigit(static_cast<unsigned char>(read[found + line.size()])))
-            found = read.find(line, found + 1);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found + line.size();
-        if (n % 10 == 0) {
-            // The tab shows as room before the word.
-            std::size_t word = read.find_first_not_of(' ', at);
-            ASSERT_NE(word, std::string::npos);
-            EXPECT_EQ(read.compare(word, 3, "ten"), 0) << line;
-        }
+        const std::string& shown = printed[std::size_t(n - 1)];
+        if (n % 10 != 0) {
+            ASSERT_EQ(shown, line);
+            continue;
+        }
+        ASSERT_EQ(shown.compare(0, line.size(), line), 0) << shown;
+        // The tab shows as room before the word.
+        std::size_t word = shown.find_first_not_of(' ', line.size());
+        ASSERT_NE(word, std::string::npos) << shown;
+        EXPECT_GT(word, line.size()) << shown;
+        EXPECT_EQ(shown.substr(word), "ten") << shown;
     }
     // Form feeds part the pages.
     EXPECT_EQ(std::count(read.begin(), read.end(), '\f'), 3);
@@ -544,22 +568,8 @@
     EXPECT_EQ(printAndClose(frame, pdf), 1);
     if (findProgram("pdftotext").empty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    std::vector<std::string> lines;
     std::string read = pdfText(pdf);
-    for (std::size_t at = 0; at < read.size();) {
-        // A last line without a newline gives npos, which min turns into the end of the text; at
-        // then passes the size and the loop ends.
-        std::size_t end = std::min(read.find('\n', at), read.size());
-        std::string line = read.substr(at, end - at);
-        // Strips the page margin and form feeds. For a line of blanks only, find_first_not_of
-        // gives npos and everything is erased; the next step then erases from npos + 1, which is
-        // 0, and that is valid on an empty string.
-        line.erase(0, line.find_first_not_of(" \f"));
-        line.erase(line.find_last_not_of(' ') + 1);
-        if (!line.empty())
-            lines.push_back(line);
-        at = end + 1;
-    }
+    std::vector<std::string> lines = printedLines(read);
     // Six is the least possible: three short lines, at least two pieces of the wide one, and
     // "last".
     ASSERT_GE(lines.size(), 6u) << read;
